The fairness audit's case table tries three limits only from far away. The level with too few changed pixels has 100 where 150 are needed, the half-hidden object shows 33.3 % where 70 % is needed, and shared rectangles are exact copies. A limit that drifted a little, or "at least" turned into "more than", would pass unnoticed. JPEG levels, where small channel differences do not count as changed, are not tried at all. Please cover both sides of these limits, including the JPEG change threshold, with levels that break at most one rule each.

The table feeds the audit levels that break one rule, but the values sit a long way from the limits. The case for too few pixels changes 10 x 10 pixels, so 100 against a minimum of 150. The case for an object lying under a later one leaves 33.3 % in sight against 70.0 %. If the audit's pixel minimum slipped to 120, or its visibility minimum to 50 %, both cases would still give a problem, and only the number printed in the message could betray the change.

The direction of each comparison matters as well. The rules header words the minimums as "at least", and it calls two rectangles shared when they overlap by more than half of the smaller one. A level exactly on a limit is therefore fair, and a level one step past it is not. I want a pair of cases for each of these limits: one on the limit that expects no problem, and one just beyond it that expects exactly that rule.

The JPEG side is a real gap in the fixture. LevelSample carries a jpeg flag, and the rules use a change threshold of 0 for lossless pictures and 12 for JPEG ones, where a channel has to differ by more than the threshold. TestLevel has parameters for the mode and for withholding the facts, but none for this flag, so every level it builds keeps the default of false. I add a fourth parameter with the default false, which leaves the existing calls as they are.

For the pixel minimum I use a 15 x 10 area, which is exactly 150 pixels. With the 3 px margin its rectangle is 21 x 16, so the shorter side meets its own minimum of 16 and no second rule interferes. For the failing partner I restore one pixel, which leaves 149 and should give "changes 149 pixels, 150 needed". The footprint stays at 150 pixels, so 149 of 150 remain in sight and visibility is not at risk.

Restoring a pixel is easiest as one more paint that goes from kGround to kGround. It relies on the paints of a variant being applied in order, so that the later one wins at that position; I note this beside the code. The alternative is to cut the area into two rectangles that together miss a pixel, but that is harder to read and easier to get wrong.

For visibility the object is 30 x 30, so its footprint has 900 pixels. Darkening 30 x 21 of them gives 630, which is exactly 70 %, and the level should pass. With one pixel restored, 629 remain, a little under 69.9 %, and the level should fail. I match only the part of the message that names the rule and its 70.0 % minimum, because how the audit rounds the measured share is not what this case is about. The division itself is probably harmless: 630.0 / 900 rounds to the same double as the literal 0.70.

The JPEG cases need more care, because a change that merely vanished under the threshold would break several rules at once: too few pixels, nothing in sight and perhaps no lightness change. So I build a 14 x 14 object in which 140 pixels turn dark and the other 56 change only faintly. From 0x808080 to 0x8C8C8C is a step of exactly 12 per channel. As JPEG those 56 pixels should not count, which leaves 140 changed pixels, while 140 of 196 is still about 71 % in sight, and the dark part alone carries plenty of lightness change. The only problem left should be "changes 140 pixels, 150 needed".

Two companions bracket that result. The same pictures marked as lossless count all 196 pixels and are fair, which shows that the format alone decides. A JPEG level with 0x8D8D8D instead has a step of 13, so the faint pixels count again and the level is fair. These cases assume that the audit selects the threshold from the sample's jpeg flag, which is what the flag is probably for; running them confirms it.

For shared rectangles I use a variant with two changes, and a second variant with the same two moved to the right. The rectangles are 36 units wide. Moved by 18 they overlap by 18/36, exactly half, so none is shared and the level is fair. Moved by 17 they overlap by 19/36, so both pairs are shared, and the message should say that the variants share 2 difference rectangles. Two changes are necessary here, because a single shared rectangle is allowed and would hide the difference.

I leave the lightness limits out. Their exact edges depend on L* values under simulated colour vision, and a colour chosen to sit right on 12 or 10 would tie the test to rounding rather than to the rule. The pixel, visibility and overlap limits, by contrast, come down to whole pixels, so their cases can be checked by hand. The loop that judges the cases needs nothing new, since the table already expresses both a fair level and a single expected problem.

@@ -57,6 +57,38 @@
     std::vector<ChangeMask> footprints;
 };
 
+/** The area turned dark, its rectangle 3 px larger, and the whole object as the footprint. */
+Variant darkened(const Rect& area, const Rect& object) {
+    return {{{area, kGround, kDark}}, {{area.x0 - 3, area.y0 - 3, area.x1 + 3, area.y1 + 3}}, {box(object)}};
+}
+
+/** The variant with the pixel at (x, y) left as it is in the base. */
+Variant withoutPixel(Variant v, int x, int y) {
+    // Paints are applied in order, so this last one undoes the others at its pixel.
+    v.paints.push_back({{x, y, x + 1, y + 1}, kGround, kGround});
+    return v;
+}
+
+/** A 14 x 14 object: 140 of its pixels turn dark, the other 56 only go from kGround to faint. */
+Variant partlyFaint(std::uint32_t faint) {
+    Variant v = darkened({60, 60, 74, 70}, {60, 60, 74, 74});
+    v.paints.push_back({{60, 70, 74, 74}, kGround, faint});
+    v.rects = {{57, 57, 77, 77}};
+    return v;
+}
+
+/** Two changes with rectangles of 36 x 36, both moved dx px to the right. */
+Variant twoChanges(int dx) {
+    const Rect upper{60 + dx, 60, 90 + dx, 90};
+    const Rect lower{200 + dx, 200, 230 + dx, 230};
+    Variant v = darkened(upper, upper);
+    const Variant w = darkened(lower, lower);
+    v.paints.push_back(w.paints[0]);
+    v.rects.push_back(w.rects[0]);
+    v.footprints.push_back(w.footprints[0]);
+    return v;
+}
+
 /** A fair change: a 30 x 30 square turned dark, its rectangle 3 px larger, the square its footprint. */
 Variant fairChange(int x, int y, std::uint32_t before = kGround, std::uint32_t after = kDark) {
     const Rect area{x, y, x + 30, y + 30};
@@ -70,10 +102,12 @@
     LevelSample sample;
     std::vector<std::vector<DifferenceFacts>> facts;
 
-    TestLevel(const std::vector<Variant>& variants, int mode = -1, bool withFacts = true) : facts(variants.size()) {
+    TestLevel(const std::vector<Variant>& variants, int mode = -1, bool withFacts = true, bool jpeg = false)
+        : facts(variants.size()) {
         sample.name = "level 9";
         sample.place = "test";
         sample.mode = mode;
+        sample.jpeg = jpeg;
         sample.level = 8;
         sample.base = flatPicture(kGround);
         // The before colours of all variants go into the base first, so that every altered picture
@@ -133,6 +167,19 @@
              return TestLevel({{{{area, kGround, kDark}}, {{57, 57, 73, 73}}, {box(area)}}});
          },
          "changes 100 pixels, 150 needed", nullptr},
+        {"exactly 150 changed pixels are enough",
+         [] { return TestLevel({darkened({60, 60, 75, 70}, {60, 60, 75, 70})}); }, nullptr, nullptr},
+        {"149 changed pixels are not",
+         [] { return TestLevel({withoutPixel(darkened({60, 60, 75, 70}, {60, 60, 75, 70}), 74, 69)}); },
+         "changes 149 pixels, 150 needed", nullptr},
+        // In a JPEG picture a channel has to differ by more than 12 to count. The 140 dark pixels
+        // are 71 % of the object, so only the pixel count depends on the faint ones.
+        {"a step of 12 does not count in a JPEG picture",
+         [] { return TestLevel({partlyFaint(0x8C8C8C)}, -1, true, true); }, "changes 140 pixels, 150 needed", nullptr},
+        {"a step of 13 counts in a JPEG picture",
+         [] { return TestLevel({partlyFaint(0x8D8D8D)}, -1, true, true); }, nullptr, nullptr},
+        {"a step of 12 counts in a lossless picture",
+         [] { return TestLevel({partlyFaint(0x8C8C8C)}); }, nullptr, nullptr},
         {"a rectangle 16 units on its shorter side",
          [] {
              // 40 x 12 gives 480 pixels, enough by count, but the rectangle is 46 x 14 and its
@@ -153,6 +200,12 @@
              return TestLevel({v});
          },
          "shows 33.3 % of the changed object, 70.0 % needed", nullptr},
+        // 30 x 21 of the object's 900 pixels are 630, exactly 70 %.
+        {"exactly 70 % of the object in sight is enough",
+         [] { return TestLevel({darkened({60, 60, 90, 81}, {60, 60, 90, 90})}); }, nullptr, nullptr},
+        {"one pixel less than 70 % of the object is not",
+         [] { return TestLevel({withoutPixel(darkened({60, 60, 90, 81}, {60, 60, 90, 90}), 89, 80)}); },
+         "% of the changed object, 70.0 % needed", nullptr},
         {"70 % of the object in sight (the troublemaker stands over it)",
          [] { return TestLevel({fairChange(12, 296)}, 6); }, "shows 0.0 % of the changed object", nullptr},
         {"the same change outside the troublemaker's mode is fair",
@@ -195,6 +248,12 @@
              return TestLevel({v, w});
          },
          nullptr, nullptr},
+        // Rectangles 36 wide: moved by 18 they overlap by exactly half, moved by 17 by more.
+        {"rectangles that overlap by half are not shared",
+         [] { return TestLevel({twoChanges(0), twoChanges(18)}); }, nullptr, nullptr},
+        {"rectangles that overlap by more than half are shared",
+         [] { return TestLevel({twoChanges(0), twoChanges(17)}); }, "its variants share 2 difference rectangles",
+         nullptr},
         {"visibility is proven from the generator's facts",
          [] { return TestLevel({fairChange(60, 60)}, -1, false); }, "no facts for the record", nullptr},
     };
